The piranha and cannon plant tests each watch a single round. They stop as soon as the first leap has splashed back in or the first firing animation has ended. A piranha that never leaves its cauldron again, or a plant that fires once and then falls silent, would pass both. The tests should follow each creature into a second round: another leap that matches the first, and another shot after a wait within the same limits. While the piranha rests, the hero should meet the cauldron and not the harmful body. These creatures are repeating hazards, so the repetition needs checking.

Both tests end too early. The piranha test checks that the leap took 26 ticks and that `fSplashing` is 1, and then it closes the game. The cannon plant test counts the firing ticks, checks that `nWait` is 0, saves a frame and closes. Each creature is a fixed hazard whose point is that it comes back, yet nothing after the first round is looked at.

That leaves real faults undetected. If the end of the leap failed to restart the counter or left the piranha stuck in its splash, every present check would still hold, because they all concern the first leap. In the same way, `nWait` being 0 shows that the plant's counter was cleared, but it does not show that the counter runs again or that a second shot follows.

There is a smaller gap in the rest phase. The probe at (450, 440) is checked for `kCauldronKind` only before the wait begins. The wait itself is a bare loop that steps until `fLeaping` is set. The opening comment on the cauldron says that the body harms only while it is out, so the rest is exactly when the probe should keep finding the cauldron. This matters most after a leap, when a body left behind in the actor map would hurt a hero who touches the cauldron.

I want the wait for a leap in one function, since both rounds need it. It puts the probe back at (450, 440), steps at most 100 times, and checks the probe on each tick on which the piranha is neither leaping nor splashing. I leave the splash ticks out on purpose: which pixels the cauldron covers during that animation is something I would have to confirm separately. Because the function contains fatal assertions it must return void, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the leap never comes.

The exact value of `nTicks` needs some care. The first wait keeps its check for 41, with `nInterval` at 40. For both rounds I only require `nTicks` to be greater than `nInterval` when the leap starts. The counter probably restarts at the end of a leap and reaches 41 again, but where it restarts would have to be checked in the creature's own code, and the weaker condition already says that the interval has passed.

The second leap is measured like the first, by its highest `dBodyY` and its number of ticks. I compare both with the first leap instead of repeating the formula for the height. The tick counts must be equal. The heights may differ by 4.0, the tolerance that the height check already uses, so a starting point that drifted by more than 4 pixels between leaps would fail. The new loop calls `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

For the plant, the two loops only count steps while a condition holds, and the second round needs both again. One small template that returns the number of steps taken replaces them. `StepUntil` in `level_play` is close, but it returns a bool, and these checks need the count. The limits of 300 and 20 stay as they are. With eight firing ticks, the loop today leaves `firing` at 8, and the template also returns 8, because it tests the condition before each step.

The second shot may take up to 226 more ticks, and during that time the first missile is in flight and the piranha stands in the same level. If the hero were knocked back, the camera would follow him and the plant could leave the view, which would make the test depend on something other than the plant. `HeroOutOfPlay` exists for this situation: the hero runs none of his steps while the camera still follows him. I call it only after the first round, so the conditions of the existing checks do not change.

Two examples show the difference. Suppose the piranha lands after 26 ticks and `fLeaping` then stays 0 for good. Today the test passes; with the second round, the wait gives up after 100 steps and the assertion on `fLeaping` fails. Suppose the plant clears `nWait` and never fires again. Today that passes too; with the second round, the step count reaches 300, `fFiring` is still 0 and the assertion fails. For a healthy plant, the second wait has to be at most 226 ticks and the second firing exactly 8, as in the first round.

After the second shot I also check `dMissileVX` and `dMissileVY` against the values that hold before the first one, since the plant's aim should not change from shot to shot. I do not pin a lower limit for the second wait. A base of 75 ticks is likely from `kWaitBase`, but the first round does not claim it, and I would want to confirm how the counter is compared before fixing that number in a test.

@@ -1,7 +1,10 @@
 // The piranha and the cannon plant: the piranha leaps from its cauldron at its interval
 // and its body harms only while it is out; the plant waits, warns, and fires at its
-// frame with a speed from its ring. Neither can be hurt.
+// frame with a speed from its ring. Neither can be hurt, and each starts over after its
+// leap or its shot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../test_frames.h"
 #include "../level_play.h"
@@ -12,6 +15,28 @@
 #include "vidrane/video.h"
 
 namespace {
+
+// Steps (each drawn) while going() holds, at most limit of them; the number taken.
+template <class Going>
+int StepsWhile(scenario::Game& game, int limit, Going going) {
+  int steps = 0;
+  for (; steps < limit && going(); ++steps) level_play::StepAndDraw(game, "");
+  return steps;
+}
+
+// Steps until the piranha leaps. On every tick of its rest (the splash left out) the hero
+// would meet the cauldron at (450, 440), not the body.
+void RestUntilLeap(scenario::Game& game, const CPiranha& piranha, level_play::MapProbe& touch) {
+  touch.MoveTo(450, 440);
+  for (int i = 0; i < 100 && !piranha.fLeaping; ++i) {
+    level_play::StepAndDraw(game, "");
+    if (piranha.fLeaping || piranha.fSplashing) continue;
+    ASSERT_NE(touch.actor, nullptr);
+    EXPECT_EQ(touch.actor->GetFlags(), CPiranha::kCauldronKind);
+  }
+  ASSERT_EQ(piranha.fLeaping, 1);
+  EXPECT_GT(piranha.nTicks, piranha.nInterval);
+}
 
 TEST(Piranha, LeapsAtItsIntervalRisesSlowsAndSplashesBackIn) {
   scenario::Game game;
@@ -29,8 +54,7 @@
   level_play::StepAndDraw(game, "");
   ASSERT_NE(touch.actor, nullptr);
   EXPECT_EQ(touch.actor->GetFlags(), CPiranha::kCauldronKind);
-  while (!piranha->fLeaping && piranha->nTicks < 100) level_play::StepAndDraw(game, "");
-  ASSERT_EQ(piranha->fLeaping, 1);
+  ASSERT_NO_FATAL_FAILURE(RestUntilLeap(game, *piranha, touch));
   EXPECT_EQ(piranha->nTicks, 41);  // the Run on which the counter was 40 started it
   const double cauldronTop = piranha->y - 12.0;
   double highest = cauldronTop;
@@ -49,6 +73,17 @@
   // 6 pixels a tick braked by 0.5: up for 12 ticks, down until it falls faster than 6.
   EXPECT_NEAR(cauldronTop - highest, 6.0 * 13 / 2.0 + 3.0, 4.0);
   EXPECT_EQ(ticks, 26);
+  EXPECT_EQ(piranha->fSplashing, 1);
+  // Back in its cauldron it rests, then leaps again as high and as long as before.
+  ASSERT_NO_FATAL_FAILURE(RestUntilLeap(game, *piranha, touch));
+  double highestAgain = cauldronTop;
+  int ticksAgain = 0;
+  for (; piranha->fLeaping && ticksAgain < 100; ++ticksAgain) {
+    highestAgain = std::min(highestAgain, piranha->dBodyY);
+    level_play::StepAndDraw(game, "");
+  }
+  EXPECT_NEAR(highestAgain, highest, 4.0);
+  EXPECT_EQ(ticksAgain, ticks);
   EXPECT_EQ(piranha->fSplashing, 1);
   EXPECT_EQ(game.Close(), 0);
 }
@@ -70,22 +105,27 @@
   EXPECT_EQ(plant->GetFlags(), 0);
   EXPECT_GE(plant->nExtraWait, 0);
   EXPECT_LT(plant->nExtraWait, 150);
-  int waited = 0;
-  while (!plant->fFiring && waited < 300) {
-    level_play::StepAndDraw(game, "");
-    ++waited;
-  }
+  const int waited = StepsWhile(game, 300, [&] { return !plant->fFiring; });
   ASSERT_EQ(plant->fFiring, 1);
   EXPECT_GE(waited, 1);
   EXPECT_LE(waited, 76 + 150);
-  int firing = 0;
-  while (plant->fFiring && firing < 20) {
-    level_play::StepAndDraw(game, "");
-    ++firing;
-  }
+  const int firing = StepsWhile(game, 20, [&] { return plant->fFiring != 0; });
   EXPECT_EQ(firing, 8);  // the firing animation's frames
   EXPECT_EQ(plant->nWait, 0);
   EXPECT_TRUE(test_frames::SaveShown("cannon_plant"));
+  // The wait starts over and ends in a second shot with the same aim. The hero is out of
+  // play for it, so that nothing knocks him, and the camera with him, away from the plant.
+  level_play::HeroOutOfPlay();
+  EXPECT_GE(plant->nExtraWait, 0);
+  EXPECT_LT(plant->nExtraWait, 150);
+  const int waitedAgain = StepsWhile(game, 300, [&] { return !plant->fFiring; });
+  ASSERT_EQ(plant->fFiring, 1);
+  EXPECT_LE(waitedAgain, 76 + 150);
+  const int firingAgain = StepsWhile(game, 20, [&] { return plant->fFiring != 0; });
+  EXPECT_EQ(firingAgain, 8);
+  EXPECT_EQ(plant->nWait, 0);
+  EXPECT_DOUBLE_EQ(plant->dMissileVX, 0.05 * (490 - 690));
+  EXPECT_DOUBLE_EQ(plant->dMissileVY, -0.05 * (390 - 430));
   EXPECT_EQ(game.Close(), 0);
 }
 
